In the driver's menu lines, each builder behind `build NAME` carries the same overhead. Five of the nine take no words of their own, yet spell out the full handler signature and a fixed success result. Three others each assign their own usage text and return false, and only a comment reminds authors to set that text. Please cut this repetition, so that an entry says little more than which builder it calls and which words it expects, and a rejected line cannot go without its text. Accepted lines, the menus built and the error texts must stay as they are.

The `build` line looks a name up in the map that `builders()` returns and calls the handler it finds. Every handler has the type `Builder`, a `std::function` that takes the `EditorMenus`, the words of the line and a reference to an error string, and returns a bool. That one signature has to serve nine entries whose needs differ a good deal, and most of the awkwardness in the table comes from there.

Five entries, namely `table`, `mapping`, `macrofile`, `graphscale` and `randomsteps`, make one call on the menus and return true. They use neither the words nor the error string, so both parameters stay unnamed. Each still writes out the whole parameter list and the return statement. For `table`, the only informative line is `m.buildTableMenu(-1)`, and it sits inside three lines of wrapping.

The entries that can reject a line are `refscale`, `trigger` and `approx`. All three do the same thing when the words do not fit: assign a fixed usage text to `e` and return false. None of them has a second message or builds its text from the input. The text is therefore a constant property of the entry, although it is written as a step inside the handler's body.

The weak point is the rule in the comment above the table, that a handler returning false must have set the error text. Nothing enforces it. A new entry that returns false and forgets the assignment compiles, and the script line then fails with whatever the caller's string already holds, probably nothing. All present entries follow the rule, so this is not a live bug, but the table's structure could make the rule unnecessary.

I want the usage text to be data next to the handler. `Builder` becomes a small struct with two members: `usage`, and `call`, a `std::function` that takes the menus and the words and returns a bool. The dispatch calls `call`, and when the result is false it assigns `usage` to `error` itself. The assignment then exists once, and a handler has no error string to forget.

For the five entries without words I add a helper, `plain`, which takes a function pointer of type `void (*)(zirade::EditorMenus&)` and returns a `Builder` whose `call` ignores the words and returns true. The lambdas in question capture nothing, so they convert to that pointer implicitly. `using zirade::guiTag` in the enclosing function is a declaration and needs no capture, so `mapping` and `graphscale` can go on using `guiTag` inside their lambdas.

A smaller step would be a function that sets the error and returns false, so that each rejection fits on one line. It would shorten three entries, but the error parameter would remain in all nine signatures, and the rule in the comment would still rest on discipline. Another option is to split each entry into a check and a build step. That suits `refscale`, but `trigger` parses `type` and `value` while it checks them, so it would have to parse twice or carry state between the two functions.

The remaining entry, `scalemidi`, lies between the two groups. It reads the words to see whether the third one is `morph`, but it accepts anything else as the plain case and always returns true. It cannot go through `plain`, because it needs the words. I give it the usage `build scalemidi [morph]`, which documents its optional word, and a comment that says this text is not reported. Making it strict would reject lines that pass today, so I leave that alone.

The words that the plain entries ignore need the same care. Today `build table extra` succeeds, because the `table` handler never looks at the words. Under `plain` the words are still passed to `call` and dropped there, so the line still builds the table menu. It would be easy to add a size check in the helper, but that would change which scripts run. The comment on `plain` therefore states that further words are ignored.

Take `build trigger regen 1` as a failing example. The line has four words, so `w.size() != 5` is true and the later terms, which read up to `w[4]`, are not evaluated. Today the handler assigns `build trigger regen|drift TYPE VALUE` to `e` and returns false, and the dispatch passes that on. With the struct, `call` returns false at the same condition, and the dispatch copies the same text from `usage` into `error` and returns false.

For `approx`, take `build approx 3 2 period`. There are five words, `num` is 3 and `den` is 2, so the condition is false both before and after, and `addBestApproximationsMenu` gets the ratio of 3 and 2 with the flag true. With `build approx 3 x` the line has four words and `std::atof` gives 0 for `x`, so `den <= 0` holds. The result is false with `build approx NUM DEN [period]` in both versions. The conditions are carried over term by term, and their order matters for `trigger`.

The lookup before the call keeps its own message for an unknown or missing name. That text lists the names in an order that differs from the map's, so generating it from the table would change what a script author reads. I leave it as a literal. The only new work in the dispatch is to choose between returning true and copying the usage, and `error` is still untouched when the builder succeeds.

There are two details of the C++ to settle. I write `Builder{...}` explicitly in the entries that have a usage, so that the pair in the map's initializer receives a finished object and overload resolution does not have to see through nested braces. `usage` can be a `const char*`, because every value is a string literal and outlives the static map. For `plain` it is an empty literal and not a null pointer, since assigning null to a `std::string` would be undefined behaviour.

`menuLine` keeps its signature, so the script driver that forwards its words and error string to it is unaffected. A test should run each of the nine names with acceptable words and compare the transcripts of the resulting menus. It should also pin the three usage texts, with lines such as `build refscale`, `build trigger regen 1` and `build approx 3 x`. Finally, it is worth pinning that `build table extra` and `build scalemidi other` still succeed, because those are the cases a later tidy-up could tighten by accident.

@@ -79,52 +79,51 @@
         if (const COptionMenu* sub = menu.getSubMenu(i)) addTree(s, *sub, depth + 1);
 }
 
-using Builder = std::function<bool(zirade::EditorMenus&, const std::vector<std::string>&, std::string&)>;
+using Words = std::vector<std::string>;
+
+// What a name of the build line stands for. call gets the whole line, so its own arguments start
+// at w[2]. It returns false when the words do not fit, and usage is then the line's error.
+struct Builder {
+    const char* usage;
+    std::function<bool(zirade::EditorMenus&, const Words&)> call;
+};
+
+// A builder without arguments. Further words on the line are ignored, so it never fails and its
+// empty usage is never reported.
+Builder plain(void (*build)(zirade::EditorMenus&)) {
+    return Builder{"", [build](zirade::EditorMenus& m, const Words&) {
+                       build(m);
+                       return true;
+                   }};
+}
 
 // build NAME ...: the dispatch's calls of the builders.
 const std::map<std::string, Builder>& builders() {
     using zirade::guiTag;
-    // Built once, on the first call. Each handler gets the whole line, so its own arguments start
-    // at w[2], and one that returns false must have set the error text.
+    // Built once, on the first call.
     static const std::map<std::string, Builder> table{
-        {"table", [](zirade::EditorMenus& m, const std::vector<std::string>&, std::string&) {
-             m.buildTableMenu(-1);
-             return true;
-         }},
-        {"mapping", [](zirade::EditorMenus& m, const std::vector<std::string>&, std::string&) {
+        {"table", plain([](zirade::EditorMenus& m) { m.buildTableMenu(-1); })},
+        {"mapping", plain([](zirade::EditorMenus& m) {
              m.buildMappingFileMenu(m.staticMenu(guiTag("kKeyboardFileMenu")), guiTag("kKeyboardFileMenuSub"), true);
-             return true;
-         }},
-        {"macrofile", [](zirade::EditorMenus& m, const std::vector<std::string>&, std::string&) {
-             m.buildMacroFileMenu();
-             return true;
-         }},
-        {"refscale", [](zirade::EditorMenus& m, const std::vector<std::string>& w, std::string& e) {
-             if (w.size() != 3 || (w[2] != "morph" && w[2] != "nomorph")) {
-                 e = "build refscale morph|nomorph";
-                 return false;
-             }
+         })},
+        {"macrofile", plain([](zirade::EditorMenus& m) { m.buildMacroFileMenu(); })},
+        {"refscale", Builder{"build refscale morph|nomorph", [](zirade::EditorMenus& m, const Words& w) {
+             if (w.size() != 3 || (w[2] != "morph" && w[2] != "nomorph")) return false;
              m.buildScaleChoiceMenu(m.staticMenu(guiTag("kRefScale")), true, false, w[2] == "morph", false,
                                     m.refScaleMenuIndex());
              return true;
-         }},
-        {"graphscale", [](zirade::EditorMenus& m, const std::vector<std::string>&, std::string&) {
+         }}},
+        {"graphscale", plain([](zirade::EditorMenus& m) {
              // The graph menu's snap and scale sections, after its static entries.
              m.addScaleMenuSection(m.staticMenu(guiTag("kGraphMenu")), -1);
-             return true;
-         }},
-        {"randomsteps", [](zirade::EditorMenus& m, const std::vector<std::string>&, std::string&) {
-             m.buildRandomStepsMenu(-1);
-             return true;
-         }},
-        {"trigger", [](zirade::EditorMenus& m, const std::vector<std::string>& w, std::string& e) {
+         })},
+        {"randomsteps", plain([](zirade::EditorMenus& m) { m.buildRandomStepsMenu(-1); })},
+        {"trigger", Builder{"build trigger regen|drift TYPE VALUE", [](zirade::EditorMenus& m, const Words& w) {
              long type = 0, value = 0;
              // The word count is tested first because the later terms read up to w[4].
              if (w.size() != 5 || (w[2] != "regen" && w[2] != "drift") || !integer(w[3], type) ||
-                 !integer(w[4], value)) {
-                 e = "build trigger regen|drift TYPE VALUE";
+                 !integer(w[4], value))
                  return false;
-             }
              // Both cases use the same builder; what differs is the set of tags for the menu, its
              // MIDI sub-menu and the trigger itself.
              if (w[2] == "regen")
@@ -136,27 +135,25 @@
                                     guiTag("kMacroTransposeResetDriftMidiMenu"),
                                     guiTag("kMacroTransposeResetDriftTrig"), int(type), int(value));
              return true;
-         }},
-        {"scalemidi", [](zirade::EditorMenus& m, const std::vector<std::string>& w, std::string&) {
+         }}},
+        // Words other than "morph" are taken as its absence, so this usage is not reported.
+        {"scalemidi", Builder{"build scalemidi [morph]", [](zirade::EditorMenus& m, const Words& w) {
              // The scale list menu's "MIDI" / "Active scale select".
              COptionMenu* list = m.staticMenu(guiTag("kScaleListMenu"));
              // Each step down may find no menu; the null is then handed to the builder as it is.
              COptionMenu* midi = list ? list->getSubMenu(0) : nullptr;
              m.buildScaleMidiMenu(midi ? midi->getSubMenu(0) : nullptr, w.size() == 3 && w[2] == "morph");
              return true;
-         }},
-        {"approx", [](zirade::EditorMenus& m, const std::vector<std::string>& w, std::string& e) {
+         }}},
+        {"approx", Builder{"build approx NUM DEN [period]", [](zirade::EditorMenus& m, const Words& w) {
              // atof gives 0 for a word that is no number, so the test for positive values below
              // also turns such words away. A fifth word sets the period flag by being there; its
              // text is not compared.
              const double num = w.size() >= 4 ? std::atof(w[2].c_str()) : 0, den = w.size() >= 4 ? std::atof(w[3].c_str()) : 0;
-             if (w.size() < 4 || w.size() > 5 || num <= 0 || den <= 0) {
-                 e = "build approx NUM DEN [period]";
-                 return false;
-             }
+             if (w.size() < 4 || w.size() > 5 || num <= 0 || den <= 0) return false;
              m.addBestApproximationsMenu(zirade::Ratio(num, den), w.size() == 5);
              return true;
-         }},
+         }}},
     };
     return table;
 }
@@ -208,7 +205,10 @@
             error = "build table|graphscale|mapping|macrofile|refscale|randomsteps|trigger|scalemidi|approx ...";
             return false;
         }
-        return it->second(ed->menus(), w, error);
+        const Builder& builder = it->second;
+        if (builder.call(ed->menus(), w)) return true;
+        error = builder.usage;
+        return false;
     }
     long tag = 0;
     // The size test guards w[1], and the message again tells a missing word from an unknown name.
